The site tests judge a session almost entirely by whether its cookie still buys a token. What `/auth/session` says is checked only right after a successful sign-in and for a request without a cookie, so the two routes could disagree about a forged, signed-out or restarted session unnoticed.

Please check that route in those cases too, and for a provider sign-in. Also cover several people signed in at once: signing out should end just that person's session, while ending every sign-in through the service should end the remaining ones and still let someone sign in again.

The site answers two questions about a session cookie. `/auth/token` says whether the cookie buys an API token, and `/auth/session` says whether anyone is signed in and who it is. The present checks ask the first question at most stages of a session's life. They ask the second only after a successful sign-in and for a request that carries no cookie.

This leaves a gap where the two routes could drift apart. Take the cookie from `/oauth/complete` after a request to `/sign-out`. The present lines expect `token(service, cookie)` to answer 401 and stop there. If the session route kept answering `signedIn: true` for that cookie, those lines would still pass, although the page would be told that a user is signed in who can no longer obtain a token. With the new check, `signedIn(service, cookie)` has to be true before the sign-out and false after it, so that disagreement fails the test.

The forged cookie is the same kind of case. For `__session=sess_forged` the present lines require 401 from the token route, and the session check that follows sends no cookie at all. A session route that accepted any cookie of the right shape would satisfy both. Asking it with the forged cookie and expecting false closes that hole. I keep the check without a cookie, because a missing header and an unknown session are different inputs.

The second gap is that these session tests use one sign-in at a time. With a single session, ending that session and ending all of them look identical. `StandInService` also offers `endSessions`, which is documented to end every sign-in, as a service that revokes sessions does. Showing how it differs from `/sign-out` takes at least two sessions that are still alive after somebody else has signed out.

So I want a test with three sign-ins under three different addresses. It first checks that `/auth/session` gives `first@example.org` for the first cookie and `second@example.org` for the second, which shows that the cookies lead to separate sessions. Then the first person signs out, and only the first cookie may stop working. The second and third cookies must still report a signed-in user and still buy a token with status 200. After `endSessions` the same two cookies must report false and get 401. Two survivors are worth the extra sign-in, because with only one of them a revocation that ended a single session would pass.

The test finishes with a new sign-in after the revocation and expects it to work on both routes. Ending the existing sessions should not lock the site. I do not compare the new cookie with the old one for the same address, nor check the old cookie again after that sign-in. How session identifiers are chosen is probably an internal matter of the service, and this test should not fix it.

For the requests I prefer small helpers beside `token` to repeating the address in every test. `sessionInfo` returns the parsed answer for a cookie, and `signedIn` reads its boolean member. The existing sign-in test needs the whole answer, since it checks both `signedIn` and the email, so it can use `sessionInfo` with its expectations unchanged. The other existing session tests need only the boolean. I considered one helper that checks both routes together, but a failure would then be reported inside the helper and not at the stage of the session that went wrong. Separate expectations keep the failing line meaningful.

The restart test needs the same pair of questions. Today it expects 200 from the token route of the restarted service and 401 from the one without a state folder. The new lines expect the session route to answer true and false respectively. I assert only the boolean after the restart. The email is probably saved with the session, but that would have to be checked in the service first, and the test is about whether the session survives.

Inside the loops I stream the cookie into each expectation, as other checks in these tests stream their input, so a failure says which of the two sessions misbehaved. None of the new steps depends on time, so the clock stays alone and no special options are needed. I also leave tokens issued before the revocation out of it. Whether such a token keeps working until it expires is a separate question, and the description of `endSessions` speaks only of sign-ins.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, the session route is already requested here with and without a cookie, and `endSessions` is already part of the public interface of `StandInService`. Every existing expectation stays, so the tests become stricter without giving up anything they verify now.

@@ -23,6 +23,15 @@
 // With an empty cookie the Cookie header is still sent, just empty.
 Http::Answer token(const StandInService& service, const std::string& cookie) {
     return Http::send("POST", service.webOrigin() + "/auth/token", {{"Cookie", cookie}});
+}
+
+// What the site tells its page about the session behind a cookie.
+nlohmann::json sessionInfo(const StandInService& service, const std::string& cookie) {
+    return Http::send("GET", service.webOrigin() + "/auth/session", {{"Cookie", cookie}}).json();
+}
+
+bool signedIn(const StandInService& service, const std::string& cookie) {
+    return sessionInfo(service, cookie)["signedIn"].get<bool>();
 }
 
 } // namespace
@@ -43,8 +52,7 @@
     EXPECT_NE(home.body.find("Signed in as <span id=\"signed-in-email\">ann@example.org"),
               std::string::npos);
 
-    const auto session =
-        Http::send("GET", service.webOrigin() + "/auth/session", {{"Cookie", cookie}}).json();
+    const auto session = sessionInfo(service, cookie);
     EXPECT_TRUE(session["signedIn"].get<bool>());
     EXPECT_EQ(session["user"]["email"], "ann@example.org");
 
@@ -74,6 +82,7 @@
     EXPECT_EQ(token(service, "").status, 401u);
     // A cookie of the right shape that was never issued is refused too.
     EXPECT_EQ(token(service, "__session=sess_forged").status, 401u);
+    EXPECT_FALSE(signedIn(service, "__session=sess_forged"));
     EXPECT_FALSE(
         Http::send("GET", service.webOrigin() + "/auth/session").json()["signedIn"].get<bool>());
 
@@ -81,9 +90,42 @@
     const auto provider = Http::send("POST", service.webOrigin() + "/oauth/complete");
     const auto cookie = sessionCookie(provider);
     EXPECT_EQ(token(service, cookie).status, 200u);
+    EXPECT_TRUE(signedIn(service, cookie));
     // Sign-out ends the session behind the cookie, so the same cookie no longer buys a token.
     Http::send("GET", service.webOrigin() + "/sign-out", {{"Cookie", cookie}});
     EXPECT_EQ(token(service, cookie).status, 401u);
+    EXPECT_FALSE(signedIn(service, cookie));
+}
+
+TEST(SiteTest, signOutEndsOneSessionAndRevokingEndsAllThatRemain) {
+    StandInService service;
+    const auto first = sessionCookie(signIn(service, "email=first%40example.org&password=x"));
+    const auto second = sessionCookie(signIn(service, "email=second%40example.org&password=x"));
+    const auto third = sessionCookie(signIn(service, "email=third%40example.org&password=x"));
+    // Each cookie leads to the session of the person who signed in with it.
+    EXPECT_EQ(sessionInfo(service, first)["user"]["email"], "first@example.org");
+    EXPECT_EQ(sessionInfo(service, second)["user"]["email"], "second@example.org");
+
+    // One person signs out; the others stay signed in.
+    Http::send("GET", service.webOrigin() + "/sign-out", {{"Cookie", first}});
+    EXPECT_FALSE(signedIn(service, first));
+    EXPECT_EQ(token(service, first).status, 401u);
+    for (const auto& cookie : {second, third}) {
+        EXPECT_TRUE(signedIn(service, cookie)) << cookie;
+        EXPECT_EQ(token(service, cookie).status, 200u) << cookie;
+    }
+
+    // Two sessions are left, so ending just one of them would show here.
+    service.endSessions();
+    for (const auto& cookie : {second, third}) {
+        EXPECT_FALSE(signedIn(service, cookie)) << cookie;
+        EXPECT_EQ(token(service, cookie).status, 401u) << cookie;
+    }
+
+    // The site still takes new sign-ins afterwards.
+    const auto again = sessionCookie(signIn(service, "email=second%40example.org&password=x"));
+    EXPECT_TRUE(signedIn(service, again));
+    EXPECT_EQ(token(service, again).status, 200u);
 }
 
 TEST(SiteTest, sessionsSurviveARestartWithAStateFolder) {
@@ -98,9 +140,11 @@
     // The restarted service reads the session back from the folder; a service without a folder
     // does not know it.
     EXPECT_EQ(token(restarted, cookie).status, 200u);
+    EXPECT_TRUE(signedIn(restarted, cookie));
 
     StandInService forgetful;
     EXPECT_EQ(token(forgetful, cookie).status, 401u);
+    EXPECT_FALSE(signedIn(forgetful, cookie));
 }
 
 TEST(SiteTest, trackPageShowsTheTitleEscapedAndUnknownTracksAreNotFound) {
